When a pixel operator test fails, the report is hard to use. Colours appear as raw hexadecimal bytes, and the coverage and random tests identify the operator only by its numeric code. A mismatch in the inlined dispatch reports the code alone, without the bias, marks or source pixels, and its output buffer is uninitialised if an operator writes nothing. Every colour check should report the operator by name, its code, bias, marks and both source pixels, with the actual and expected colours as decimal channels. The random test should also say which case failed. All existing expectations must stay.

The colour checks in these tests all compare two `Bgr` values with `EXPECT_EQ` or `ASSERT_EQ`. `Bgr` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The comparison itself is right. What is weak is the report a person reads after it fails, because the arithmetic under test is written in decimal and the report is not.

The amount of context also differs from test to test. The gray table sets `SCOPED_TRACE(r.bias)`, which prints a bare number with nothing to say that it is a bias. The coverage loop sets `SCOPED_TRACE(code)`, again a bare number, so the reader has to look up which operator has, say, code 5. The luminance and threshold checks have no trace and rely on the expression text that the macro prints.

The random test is where this costs most. Its first assertion streams the code, bias, marks and both pixels, which is nearly enough. The second one, after `WithMergeOperator`, streams only "dispatch of code" and the number. Someone who sees that line knows neither the bias nor the marks nor the pixels, although all of them are in scope. They would have to add output and run the test again to learn what was merged.

There is a second gap beside it. The `out` array for the dispatched call is declared without an initialiser. If an operator ever wrote nothing there, the comparison would read indeterminate bytes, and the reported colour would be meaningless and could change between runs. The coverage test already treats `Bgr{1, 2, 3}` as the sign that nothing was written, so I want the dispatched call to start from those same bytes.

My approach is one helper, `SameColour`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it builds one message with the way the operator was called, its name, code, bias, marks, both source pixels, the actual colour and the expected one. `testutils::Describe` already turns a `Bgr` into decimal blue, green and red values, and the random test uses it today, so no new formatting of colours is needed.

On top of it I put `MergesTo`, which runs `Merge` and passes the result to `SameColour`. It takes the same inputs as `Merge`, then the expected colour, and the two marks last with a default of 1, so most checks stay as short as they are now. The dispatched call can't go through `Merge`, so it calls `SameColour` directly with "dispatch" as its description, while `MergesTo` says "virtual combine". The two paths then produce the same kind of report but can't be confused.

The obvious alternative is to teach GoogleTest to print `Bgr`, with a `PrintTo` overload or a stream operator. I decide against it for two reasons. It would have to live in the global namespace, where `Bgr` is, and if it existed in this test file alone, other test files that compare `Bgr` values could instantiate the same printer template with a different meaning, which breaks the one definition rule. It would also improve only the colours and leave the missing bias, marks and operator name as they are.

Another alternative is to stream a description after each `EXPECT_EQ`. That repeats the inputs at every check, once for the call and once for the message, and the two can drift apart. The short dispatch message next to the full one in the random test shows how easily that happens. Building the message from the same arguments that are passed to `Merge` removes that risk.

For the operator names I add `OperatorName`, a switch over the `Code` constants that returns the class name. It uses the constants rather than literal numbers, so the name follows the enumeration. Any other code yields "pixel", because an unknown code selects the base class, and this also gives the check with code 99 a sensible name.

Take the table row with bias 127. Source 1 is gray 200 and source 2 is gray 100, so `average` computes 200 times 129 plus 100 times 127, which is 38500, and the shift by 8 gives 150. Suppose a mistake made it 151. Under the present lines the report shows the bytes 97 and 96 in hexadecimal, three times each, plus a trace that says 127. Under the new lines it reads "virtual combine of average (code 6, bias 127, marks 1 1) on p1 (b 200, g 200, r 200) and p2 (b 100, g 100, r 100) gave (b 151, g 151, r 151), expected (b 150, g 150, r 150)".

For the dispatch, suppose `least` went wrong in some random case through `WithMergeOperator` only. Today the added text is "dispatch of code 3" and nothing more about the inputs. With the new lines the message begins "dispatch of least (code 3, bias" and continues with the bias, the marks and both pixels, then the two colours. That is everything needed to write the failing case down as a fixed check. I also stream the loop counter `n` as the case number on both random assertions, so that a debugger can stop at the right iteration.

Once each message carries the bias and the code, the two `SCOPED_TRACE` lines say nothing new, so I remove them. They are not checks, and keeping them would add a second, unlabelled copy of a number that the message already explains. The marks need a conversion to `int` before streaming, because a `uint8_t` would otherwise be printed as a character, and the marks 0 and 1 are control characters.

No expectation changes. The coverage loop still accepts `Base` for `picture1` and `picture2` when their own source is uncovered, the threshold checks keep their values on both sides of the limits, and the random test still stops at its first mismatch because it keeps the fatal `ASSERT_` form. The success path builds no strings, which matters a little in the random loop. There the present `ASSERT_EQ` also formats only on failure, so the cost should be about the same.

Since every check passes through the new helper, the helper must not hide a mismatch. It compares with the same `Bgr` equality as before, and returns failure for any difference in any channel. Passing tests can't show the wording of the message, so the way to confirm it is to alter one expected value locally, read the report and put the value back. I don't add a test of the message text itself, because that would pin wording that exists only for people to read.

@@ -54,6 +54,48 @@
 
 Bgr Gray(int v) { return Bgr{uint8_t(v), uint8_t(v), uint8_t(v)}; }
 
+// The operator class behind a code, for failure messages. A code without a class of its own
+// selects the base class.
+const char* OperatorName(int code)
+{
+    switch (code) {
+    case CodePicture1: return "picture1";
+    case CodePicture2: return "picture2";
+    case CodeMost: return "most";
+    case CodeLeast: return "least";
+    case CodeSubtract12: return "subtract12";
+    case CodeSubtract21: return "subtract21";
+    case CodeAverage: return "average";
+    case CodeComp12: return "comp12";
+    case CodeComp21: return "comp21";
+    case CodeCompH12: return "comp_h_12";
+    case CodeCompH21: return "comp_h_21";
+    default: return "pixel";
+    }
+}
+
+// Success when actual equals expected. A failure tells how the operator was called, its name and
+// every input, and gives the colours as decimal channels instead of gtest's raw bytes.
+testing::AssertionResult SameColour(const char* how, int code, int bias, Bgr p1, Bgr p2, uint8_t m1,
+                                    uint8_t m2, Bgr expected, Bgr actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << how << " of " << OperatorName(code) << " (code " << code << ", bias " << bias << ", marks "
+           << int(m1) << " " << int(m2) << ") on p1 " << testutils::Describe(p1) << " and p2 "
+           << testutils::Describe(p2) << " gave " << testutils::Describe(actual) << ", expected "
+           << testutils::Describe(expected);
+}
+
+// Merge's result against expected; both sources cover unless the marks say otherwise.
+testing::AssertionResult MergesTo(int code, int bias, Bgr p1, Bgr p2, Bgr expected, uint8_t m1 = 1,
+                                  uint8_t m2 = 1)
+{
+    const Bgr actual = Merge(code, bias, p1, p2, m1, m2);
+    return SameColour("virtual combine", code, bias, p1, p2, m1, m2, expected, actual);
+}
+
 }  // namespace
 
 TEST(PixelOperators, TableForTwoGraysAcrossBiases)
@@ -70,26 +112,25 @@
         {256, 100, 155, 99, 99, 100},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bias);
-        EXPECT_EQ(Merge(CodeAverage, r.bias, Gray(200), Gray(100)), Gray(r.avg));
-        EXPECT_EQ(Merge(CodeSubtract12, r.bias, Gray(200), Gray(100)), Gray(r.sub12));
-        EXPECT_EQ(Merge(CodeSubtract21, r.bias, Gray(200), Gray(100)), Gray(r.sub21));
-        EXPECT_EQ(Merge(CodeLeast, r.bias, Gray(200), Gray(100)), Gray(r.least));
-        EXPECT_EQ(Merge(CodeMost, r.bias, Gray(200), Gray(100)), Gray(r.most));
+        EXPECT_TRUE(MergesTo(CodeAverage, r.bias, Gray(200), Gray(100), Gray(r.avg)));
+        EXPECT_TRUE(MergesTo(CodeSubtract12, r.bias, Gray(200), Gray(100), Gray(r.sub12)));
+        EXPECT_TRUE(MergesTo(CodeSubtract21, r.bias, Gray(200), Gray(100), Gray(r.sub21)));
+        EXPECT_TRUE(MergesTo(CodeLeast, r.bias, Gray(200), Gray(100), Gray(r.least)));
+        EXPECT_TRUE(MergesTo(CodeMost, r.bias, Gray(200), Gray(100), Gray(r.most)));
     }
 }
 
 TEST(PixelOperators, LeastAndMostByLuminance)
 {
-    EXPECT_EQ(Merge(CodeLeast, 127, Gray(0), Gray(255)), Gray(0));
-    EXPECT_EQ(Merge(CodeMost, 127, Gray(0), Gray(255)), Gray(255));
+    EXPECT_TRUE(MergesTo(CodeLeast, 127, Gray(0), Gray(255), Gray(0)));
+    EXPECT_TRUE(MergesTo(CodeMost, 127, Gray(0), Gray(255), Gray(255)));
     // least's weights sum to 255 over a divisor of 256.
-    EXPECT_EQ(Merge(CodeMost, 127, Gray(255), Gray(255)), Gray(255));
-    EXPECT_EQ(Merge(CodeLeast, 127, Gray(255), Gray(255)), Gray(254));
+    EXPECT_TRUE(MergesTo(CodeMost, 127, Gray(255), Gray(255), Gray(255)));
+    EXPECT_TRUE(MergesTo(CodeLeast, 127, Gray(255), Gray(255), Gray(254)));
     // least blends rather than picks: grays 100 and 120 give 109 at this bias, while most returns
     // the brighter 120 exactly.
-    EXPECT_EQ(Merge(CodeLeast, 127, Gray(100), Gray(120)), Gray(109));
-    EXPECT_EQ(Merge(CodeMost, 127, Gray(100), Gray(120)), Gray(120));
+    EXPECT_TRUE(MergesTo(CodeLeast, 127, Gray(100), Gray(120), Gray(109)));
+    EXPECT_TRUE(MergesTo(CodeMost, 127, Gray(100), Gray(120), Gray(120)));
 }
 
 TEST(PixelOperators, GrayThresholdsTestEveryChannel)
@@ -97,34 +138,33 @@
     const Bgr other{1, 2, 3};
     // comp12 keeps source 1 only while every channel is at least the bias, so 99 in blue alone
     // switches to source 2.
-    EXPECT_EQ(Merge(CodeComp12, 100, Bgr{100, 255, 255}, other), (Bgr{100, 255, 255}));
-    EXPECT_EQ(Merge(CodeComp12, 100, Bgr{99, 255, 255}, other), other);
-    EXPECT_EQ(Merge(CodeComp21, 100, Bgr{100, 255, 255}, other), other);
-    EXPECT_EQ(Merge(CodeComp21, 100, Bgr{255, 255, 99}, other), (Bgr{255, 255, 99}));
+    EXPECT_TRUE(MergesTo(CodeComp12, 100, Bgr{100, 255, 255}, other, Bgr{100, 255, 255}));
+    EXPECT_TRUE(MergesTo(CodeComp12, 100, Bgr{99, 255, 255}, other, other));
+    EXPECT_TRUE(MergesTo(CodeComp21, 100, Bgr{100, 255, 255}, other, other));
+    EXPECT_TRUE(MergesTo(CodeComp21, 100, Bgr{255, 255, 99}, other, Bgr{255, 255, 99}));
     // The _h_ operators test source 2 against 256 - bias, here 156: one channel at 155 decides the
     // result.
-    EXPECT_EQ(Merge(CodeCompH12, 100, other, Bgr{156, 200, 200}), other);
-    EXPECT_EQ(Merge(CodeCompH12, 100, other, Bgr{155, 200, 200}), (Bgr{155, 200, 200}));
-    EXPECT_EQ(Merge(CodeCompH21, 100, other, Bgr{156, 200, 200}), (Bgr{156, 200, 200}));
-    EXPECT_EQ(Merge(CodeCompH21, 100, other, Bgr{200, 155, 200}), other);
+    EXPECT_TRUE(MergesTo(CodeCompH12, 100, other, Bgr{156, 200, 200}, other));
+    EXPECT_TRUE(MergesTo(CodeCompH12, 100, other, Bgr{155, 200, 200}, Bgr{155, 200, 200}));
+    EXPECT_TRUE(MergesTo(CodeCompH21, 100, other, Bgr{156, 200, 200}, Bgr{156, 200, 200}));
+    EXPECT_TRUE(MergesTo(CodeCompH21, 100, other, Bgr{200, 155, 200}, other));
     // The extreme biases: 0 always takes source 1, 256 always source 2.
-    EXPECT_EQ(Merge(CodeComp12, 0, Gray(0), other), Gray(0));
-    EXPECT_EQ(Merge(CodeComp12, 256, Gray(255), other), other);
+    EXPECT_TRUE(MergesTo(CodeComp12, 0, Gray(0), other, Gray(0)));
+    EXPECT_TRUE(MergesTo(CodeComp12, 256, Gray(255), other, other));
 }
 
 TEST(PixelOperators, CoverageDecidesBeforeTheFormula)
 {
     const Bgr p1{200, 150, 100}, p2{50, 60, 70};
     for (int code = 0; code <= 10; ++code) {
-        SCOPED_TRACE(code);
         // With both marks 0 every code gives Base. picture1 and picture2 also give Base when their
         // own source is uncovered, and every other code takes the covered pixel.
-        EXPECT_EQ(Merge(code, 128, p1, p2, 0, 0), Base);
-        EXPECT_EQ(Merge(code, 128, p1, p2, 0, 1), code == CodePicture1 ? Base : p2);
-        EXPECT_EQ(Merge(code, 128, p1, p2, 1, 0), code == CodePicture2 ? Base : p1);
+        EXPECT_TRUE(MergesTo(code, 128, p1, p2, Base, 0, 0));
+        EXPECT_TRUE(MergesTo(code, 128, p1, p2, code == CodePicture1 ? Base : p2, 0, 1));
+        EXPECT_TRUE(MergesTo(code, 128, p1, p2, code == CodePicture2 ? Base : p1, 1, 0));
     }
     // The base class writes nothing.
-    EXPECT_EQ(Merge(99, 128, p1, p2), (Bgr{1, 2, 3}));
+    EXPECT_TRUE(MergesTo(99, 128, p1, p2, Bgr{1, 2, 3}));
 }
 
 // Every operator, through the virtual call and through the inlined dispatch, against the
@@ -140,13 +180,14 @@
         const uint8_t m1 = uint8_t(rng() % 3 == 0 ? 0 : 1), m2 = uint8_t(rng() % 3 == 0 ? 0 : 1);
         const Bgr p1 = testutils::RandomBgr(rng), p2 = testutils::RandomBgr(rng);
         const Bgr expected = reference::Combine(code, bias, Base, m1, m2, p1, p2);
-        ASSERT_EQ(Merge(code, bias, p1, p2, m1, m2), expected)
-            << "code " << code << " bias " << bias << " m " << int(m1) << int(m2) << " p1 "
-            << testutils::Describe(p1) << " p2 " << testutils::Describe(p2);
-        uint8_t out[3];
+        ASSERT_TRUE(MergesTo(code, bias, p1, p2, expected, m1, m2)) << "random case " << n;
+        // Prefilled with the bytes the coverage test takes as the sign that nothing was written.
+        uint8_t out[3] = {1, 2, 3};
         // The generic lambda receives the concrete operator, so combine is called without the
         // virtual call and must give the same bytes.
         WithMergeOperator(code, bias, Base, [&](const auto& op) { op.combine(m1, m2, p1, p2, out); });
-        ASSERT_EQ((Bgr{out[0], out[1], out[2]}), expected) << "dispatch of code " << code;
+        const Bgr dispatched{out[0], out[1], out[2]};
+        ASSERT_TRUE(SameColour("dispatch", code, bias, p1, p2, m1, m2, expected, dispatched))
+            << "random case " << n;
     }
 }
